When a permit is released, the next waiter's coroutine is resumed inside that release. If its work finishes without suspending, it releases its own permit and resumes the next waiter one level deeper. A long queue of such waiters therefore uses stack in proportion to its length.

Wake-ups on one thread should run one after another, still in arrival order, so that stack use does not depend on queue length. A release made by a woken coroutine may then return before the next waiter has run. If that waiter is destroyed in the meantime on the same thread, its permit must not be lost.

The problem is in how `give_back` ends. It takes the front waiter out of the queue under the mutex, marks it granted, copies its `Resumer`, and calls `wake()` once the lock has ended. That call resumes the coroutine inline. If the coroutine finishes its work without suspending, its permit is released while it is still running inside `wake()`, and the release enters `give_back` again for the next waiter. Unlocking first prevents a deadlock on the mutex, but it does nothing about the nesting.

Take a limiter with a limit of 1, a caller holding the permit, and waiters A, B and C queued, each releasing without ever suspending. Today the caller's release resumes A, A's release resumes B, B's release resumes C, and C's release finds the queue empty. At that moment four calls of `give_back` are active, with the three coroutines between them. With 10000 such waiters there would be 10001 active calls. This matters because `Task` deliberately avoids stack growth in long runs of synchronous completions, and the limiter undoes that as soon as deliveries queue for permits.

The nesting also affects order. If each of A, B and C does something after its release, today C does it first, then B, then A, because each release returns only once everything behind it has run. Permits are still granted in arrival order, but a coroutine that has given its permit back is held up by all the waiters after it.

I want the outermost release on a thread to run the wake-ups in a loop. `run_wake` appends the granted waiter to a queue that belongs to the thread. If a loop is already running there, it returns at once, otherwise it becomes the loop and resumes entries until none is left. In the example, the caller's release resumes A, A's release only appends B and returns, A finishes, and the loop then resumes B and later C. At most two calls of `give_back` are active at any time, whatever the queue length, and the work after each release happens in the order A, B, C.

The queue has to be per thread rather than per limiter. After a resumed coroutine returns, the limiter may no longer exist if that coroutine was its last user, so a loop that read limiter members between wake-ups would be fragile. A `thread_local` queue outlives every wake-up that the loop runs. It also covers two limiters that release into each other on one thread, and it needs no lock, since other threads have queues of their own.

I also considered leaving the next waiter in `queue_` during a nested release and granting it later. That would make `free_permits()` report a free permit that is already promised, and the loop would again depend on the limiter being alive. Granting at once keeps the present accounting: `free_` goes up and straight back down under the lock, and the waiter leaves the queue in the same step. Only the resumption is postponed.

Postponing creates one new state that needs care. A waiter can now be granted and still not resumed while other code runs on the same thread, and that code may destroy the waiter's task. Today `~Acquire` acts only on waiters that were not granted, which is right as long as a grant is followed directly by the resumption. With a pending wake-up, the same destructor would leave a handle to a destroyed frame in the thread's queue, and the permit would never come back.

So `~Acquire` has to distinguish two kinds of granted waiter. `drop_wake` looks for the waiter's address in the thread's queue. If it is there, the coroutine never received its `Permit`, so the entry is removed and `give_back` passes the permit on. If it is not there, the coroutine has been resumed, the `Permit` object owns the permit, and the destructor must do nothing. The loop removes an entry before resuming it, so a waiter that destroys its own `Acquire` in the normal way is never mistaken for a pending one. Suppose A releases to B and then destroys B's task. With C queued, `free_` goes from 0 to 1 and back to 0, and C becomes pending. Without C, `free_` stays at 1.

Destruction from another thread is not covered. If a second thread destroys a waiter between its grant and its resumption, the lookup in that thread's own queue finds nothing. That race exists already, because `wake()` runs after the mutex is released, but a postponed wake-up makes the window longer. Whether any caller cancels across threads while a release is in progress still has to be checked. I expect such code needs its own synchronisation in any case, since destroying a coroutine that another thread may be resuming is never safe.

`cancel` ends with the same `wake()` call as `give_back`, so it must go through `run_wake` too, otherwise a wake-up from there could still nest. The task-local state needs no extra work: each `Resumer` carries the locals saved at suspension and restores the thread's slots afterwards, so it does not matter that a wake-up now starts from the loop rather than from inside another coroutine.

One difference is visible to callers. A release made inside a woken coroutine returns before the next waiter has run, whereas today that waiter has already run until it suspended or ended. Code that releases there and then blocks the thread until the next waiter makes progress would hang. The notifier keeps its permit in a local variable after `co_await limiter.acquire()`, so it probably does not rely on this, but the behaviour deserves a comment at `release`. A release from outside any wake-up still returns only after the loop has emptied the thread's queue.

A test should queue many waiters on a limiter of 1, release once from outside, and check that they all ran in arrival order, that `waiting()` is 0 and that `free_permits()` is 1. A counter raised at the start of each waiter's body and lowered after its explicit release should never exceed 1, whereas today it would reach the number of waiters. A second test should let a woken coroutine release its permit and then destroy the next waiter's task, once with another waiter behind it and once without, checking that the later waiter runs or that the permit is free again.

@@ -2,16 +2,64 @@
  * Hands out a bounded number of permits in arrival order to coroutines that await them. Awaiting
  * takes a free permit at once when nobody is queued; otherwise the coroutine suspends and its
  * waiter joins the queue. A returned permit passes directly to the front waiter, whose coroutine
- * is then woken. The mutex guards the queue, the free count and the ticket counter.
+ * is then woken on the same thread. Wake-ups of one thread run one after another, never one inside
+ * another, so a long queue of waiters that finish at once does not grow the stack. The mutex guards
+ * the queue, the free count and the ticket counter.
  */
 #include "core/notifier_limit.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "base/utf8.hpp"
 
 namespace tidewing {
+
+namespace {
+
+// A waiter that has been granted a permit but whose coroutine has not been resumed yet.
+struct PendingWake {
+  const void* waiter;  // only compared, never followed
+  Resumer resume;
+};
+
+// The wake-ups of one thread, in the order in which their permits were granted.
+struct WakeQueue {
+  std::deque<PendingWake> pending;
+  bool running = false;
+};
+
+WakeQueue& wake_queue() {
+  thread_local WakeQueue queue;
+  return queue;
+}
+
+// Resumes a granted waiter. While another wake-up runs on this thread the new one only joins the
+// queue; the outermost call resumes it once the running coroutine has suspended or ended.
+void run_wake(const void* waiter, Resumer resume) {
+  WakeQueue& wakes = wake_queue();
+  wakes.pending.push_back({waiter, std::move(resume)});
+  if (wakes.running) return;
+  wakes.running = true;
+  while (!wakes.pending.empty()) {
+    // Out of the queue before it runs: from here on the coroutine owns its permit.
+    Resumer next = std::move(wakes.pending.front().resume);
+    wakes.pending.pop_front();
+    next();
+  }
+  wakes.running = false;
+}
+
+// Removes the pending wake-up of `waiter` from this thread's queue; false when there is none.
+bool drop_wake(const void* waiter) {
+  return std::erase_if(wake_queue().pending, [waiter](const PendingWake& wake) {
+           return wake.waiter == waiter;
+         }) > 0;
+}
+
+}  // namespace
 
 DeliveryLimiter::DeliveryLimiter(std::uint64_t limit)
     : free_(limit == 0 ? std::numeric_limits<std::uint64_t>::max() : limit) {}
@@ -25,6 +73,8 @@
   return *this;
 }
 
+// Inside a coroutine that a wake-up is running, this returns before the next waiter has run;
+// elsewhere the next waiter has run until it suspended or ended.
 void DeliveryLimiter::Permit::release() {
   // Clearing the owner first makes a second release do nothing, so one permit is never counted
   // twice.
@@ -69,42 +119,50 @@
 }
 
 DeliveryLimiter::Acquire::~Acquire() {
-  if (queued_ && !waiter_.granted) owner_.cancel(&waiter_);
+  if (!queued_) return;
+  if (!waiter_.granted) {
+    owner_.cancel(&waiter_);
+  } else if (drop_wake(&waiter_)) {
+    // Granted but never resumed: no Permit object holds this permit, so it is passed on here.
+    owner_.give_back();
+  }
 }
 
 void DeliveryLimiter::give_back() {
   // The wake-up runs after the lock ends: a coroutine resumed inline may release a permit, which
   // locks this mutex again.
+  Waiter* front = nullptr;
   Resumer wake;
   {
     std::lock_guard lock(mutex_);
     ++free_;
     // The permit goes straight to the front ticket, so a caller arriving now cannot overtake it.
     if (!queue_.empty()) {
-      Waiter* front = queue_.front();
+      front = queue_.front();
       queue_.pop_front();
       --free_;
       front->granted = true;
       wake = front->resume;
     }
   }
-  if (wake) wake();
+  if (wake) run_wake(front, std::move(wake));
 }
 
 void DeliveryLimiter::cancel(Waiter* waiter) {
+  Waiter* front = nullptr;
   Resumer wake;
   {
     std::lock_guard lock(mutex_);
     std::erase(queue_, waiter);
     if (!queue_.empty() && free_ > 0) {
-      Waiter* front = queue_.front();
+      front = queue_.front();
       queue_.pop_front();
       --free_;
       front->granted = true;
       wake = front->resume;
     }
   }
-  if (wake) wake();
+  if (wake) run_wake(front, std::move(wake));
 }
 
 std::uint64_t parse_parallel_limit(std::optional<std::string_view> text) {
